Several checks in the feed fetch tests can pass even when the behaviour they describe is broken. Refused addresses, unreadable files and a missing file are tried on stores that are already empty, so "nothing of the earlier fetch is left" proves nothing. The torn feed test tolerates a half-read third item. The refresh test never shows that the failing feed was asked for, and cannot tell which of two calls reported an unreadable list. Make these checks fail when stale records, torn items or missing reports occur, because callers would take such leftovers for a channel.

The weakness here lies in the tests and not in the store. Several expectations are written as if they proved something about what a fetch leaves behind, but the state they run in already satisfies them. A check like that stays green when the behaviour breaks, which is worse than having no check, because its text claims the case is covered.

The clearest case is the missing file. The test sets an error code and text by hand, fetches a path ending in ".missing", and expects `store.items.empty()` with the message that nothing of the earlier fetch passes for this feed. Just before that, the same store has fetched a folder and `/dev/zero`, and both of those fetches fail. The last fetch that filled the store is therefore two failures back, and the list is presumably empty before the missing path is ever tried.

With concrete values: the store holds 2 items after the second read of the opened file. If the folder and `/dev/zero` each leave 0 items, a `FetchFeed` that returned false at once for a missing path, without touching the records, would still give 0 items, and the check would pass. If the store holds 2 items and a channel title immediately before the missing path, the same faulty early return leaves those 2 items and the check fails. That is the result the message promises.

The loop over the folder and `/dev/zero` has a related gap. It checks the return value, the error code and the text, but says nothing about the records. The first pass could keep the 2 items of the opened file and nobody would notice. An unreadable file is just as able to leave a stale channel behind as a failed download, so I want the same expectation there.

The refused addresses have the same problem in another form. Each address gets a `CFeedStore` constructed inside the loop body, and then `items.empty()` is expected. A store that has never fetched anything is empty whatever the refusal does. The separate store for the path that is not absolute does not look at its records at all. The header says that each fetch starts from a reset store, so a refusal should empty the records too, and this is the place to pin that down.

The table test is better, since one store goes through all the documents, but its strength depends on the order of the cases. When one refused document follows another, the second one starts from an empty store and its stale-record check has nothing to catch. I could reorder the cases so that good and bad alternate, but that would be an invisible rule which the next person to add a case would break. Giving the store a known feed before every case makes each case independent of its neighbours.

So I put one small helper, `Fill`, into the fixture. It serves a well-formed RSS feed titled "held" with two items, fetches it without messages, and asserts that the fetch worked, that there are 2 items and that the title is "held". Those assertions matter because a silently failed preparation would bring back exactly the vacuous check I am removing. An `ASSERT_` in a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ExpectEmptied`, checks the items and the channel title together. Both are what a caller could take for a channel, and the table already looks at both after a failure. Filling `store.items` and `store.channel` by hand would be shorter than a real fetch, but a real fetch leaves the store in the state that an earlier fetch leaves in the program, so I prefer it.

The held feed has to be distinguishable from what the cases expect. Its links end in `/item/1` and `/item/2`, while the successful cases expect a last link ending in `/item/3` or `/1`. Its title is "held", so for successful cases I also expect the channel title, "A" for the feed of three items and "c" for the others. A parser run that kept the old title would now show up. `Fill` passes false for messages and succeeds, so the later comparisons of `shown()`, including the count of 8 refusals, keep their numbers.

The torn document test uses `ASSERT_GE(store.items.size(), 2u)`. The document is cut at "t 3", inside the title of its third item, so a store that wrongly kept the torn item would hold 3 items and pass. The rule stated for the table's cases is that an item the document ends inside is left out, so exactly 2 is right. After the whole document I expect 3, which also shows that the 2 items of the torn fetch are not still in front of the new ones.

The refresh test expects the failing feed to keep its 3 stored items. That would also be true if `RefreshAllFeeds` stopped before that feed or skipped it. `FeedServer` counts the requests per path, so I ask for at least one GET of "/failing". I use at least one and not exactly one because the test is about reaching the feed, and whether a failed download is ever tried again is a separate matter.

In the same test, an unreadable list goes first through `RefreshAllFeeds` without messages and then through `GetFeedList`, and only afterwards are the error code and the single message compared. An error code left by the first call would satisfy the check on the second, and one message does not say which call showed it. The header states that a failed `GetFeedList` sets error 4 and is shown. I therefore expect no message after the first call and clear the code and text in between, so that what is compared afterwards belongs to the second call.

The most delicate point is the missing path, because it must keep the error code the store had and still empty the records. `Fill` itself succeeds and so changes the code, which means the hand-set `kStatementFailed` and its text have to come after `Fill`. With that order the test pins both halves: the code and text survive, and the items and title do not.

No existing expectation is dropped, and the only one I alter becomes stricter. The expectations follow from the documented contract of `FetchFeed` and `GetFeedList`, so they should hold for the store as it is. What still has to be checked by running the tests is that the refused and missing paths really reset the records before they return, since the present checks could not have told us.

@@ -35,16 +35,32 @@
         site.feed(path, body, status);
         return site.url(path);
     }
+    // Fetches a feed of two items that no case expects, so that the next
+    // fetch of the store has records it could wrongly leave behind.
+    void Fill(CFeedStore& store)
+    {
+        const std::string url =
+            Serve("/held", feedsite::Rss("held", "http://x.test/", Items("http://x.test", "held", 1, 2)));
+        ASSERT_TRUE(store.FetchFeed(U(url), 5, false, false)) << store.errorText.c_str();
+        ASSERT_EQ(store.items.size(), 2u);
+        ASSERT_EQ(S(store.channel.title), "held");
+    }
+    // Nothing is left that a caller could take for a channel.
+    static void ExpectEmptied(const CFeedStore& store)
+    {
+        EXPECT_TRUE(store.items.empty()) << "items of the feed held before";
+        EXPECT_TRUE(store.channel.title.isEmpty()) << "title of the feed held before";
+    }
 
     testsupport::ConfigHome config;
     feedsite::FeedServer site;
     feedtest::ShownMessages shown;
 };
 
-// One store fetches every document in turn. The parser is chosen by the root
-// name in any case; a failed download is error 1, a document that is no XML or
-// no feed error 2, and neither leaves anything of the earlier fetch a caller
-// could take for a channel. A document type declaration the strict load
+// One store fetches every document in turn, and holds another feed before each
+// of them. The parser is chosen by the root name in any case; a failed download
+// is error 1, a document that is no XML or no feed error 2, and neither leaves
+// anything of the feed held before. A document type declaration the strict load
 // refuses is cut, and what remains must parse. A broken document counts for
 // the items it holds. No temporary file is left.
 TEST_F(FeedFetchTest, EachDocumentIsParsedByItsRootOrRefused)
@@ -135,17 +151,19 @@
     {
         SCOPED_TRACE(c.name);
         const std::string url = c.status ? Serve("/doc" + std::to_string(n++), c.body, c.status) : refused;
+        ASSERT_NO_FATAL_FAILURE(Fill(store));
         EXPECT_EQ(store.FetchFeed(U(url), 5, false, /*showMessages=*/true), c.error == 0);
         EXPECT_EQ(store.errorCode, c.error);
         ASSERT_EQ(store.items.size(), c.items) << "records start afresh";
         if (c.error == 0)
         {
             EXPECT_EQ(S(store.items.back().link), c.items == 3 ? "http://x.test/item/3" : "http://x.test/1");
+            EXPECT_EQ(S(store.channel.title), c.items == 3 ? "A" : "c");
             continue;
         }
         errors.push_back(c.status == 200 ? "Failed to load/parse XML Document" : "Failed to download " + url);
         EXPECT_EQ(S(store.errorText), errors.back());
-        EXPECT_TRUE(store.channel.title.isEmpty());
+        ExpectEmptied(store);
     }
     EXPECT_EQ(shown(), errors);
     EXPECT_TRUE(TempIsEmpty());
@@ -180,10 +198,13 @@
     CFeedStore store;
     ASSERT_TRUE(store.FetchFeed(U(Serve("/cut", whole.substr(0, whole.find("t 3")))), 5, false, false));
     EXPECT_TRUE(store.documentPartial);
-    ASSERT_GE(store.items.size(), 2u);
+    ASSERT_EQ(store.items.size(), 2u) << "the item the document ends inside is left out";
+    EXPECT_EQ(S(store.items[0].link), "http://x.test/item/1");
     EXPECT_EQ(S(store.items[1].link), "http://x.test/item/2");
     ASSERT_TRUE(store.FetchFeed(U(Serve("/whole", whole)), 5, false, false));
     EXPECT_FALSE(store.documentPartial);
+    ASSERT_EQ(store.items.size(), 3u) << "nothing of the torn document stays in front";
+    EXPECT_EQ(S(store.items[2].link), "http://x.test/item/3");
 }
 
 // Only the network is fetched, and a feed file the user opened: a stored
@@ -197,17 +218,21 @@
                                        std::string("javascript:alert(1)"), "data:text/xml," + Channel("rss"),
                                        std::string("http:///no-host"), std::string("gopher://127.0.0.1/1")})
     {
+        SCOPED_TRACE(address);
         CFeedStore store;
-        EXPECT_FALSE(store.FetchFeed(U(address), 5, false, true)) << address;
-        EXPECT_EQ(store.errorCode, CFeedStore::kAddressRefused) << address;
-        EXPECT_TRUE(store.items.empty()) << address;
-        EXPECT_NE(S(store.errorText).find("only http, https and ftp"), std::string::npos) << address;
+        ASSERT_NO_FATAL_FAILURE(Fill(store));
+        EXPECT_FALSE(store.FetchFeed(U(address), 5, false, true));
+        EXPECT_EQ(store.errorCode, CFeedStore::kAddressRefused);
+        EXPECT_NE(S(store.errorText).find("only http, https and ftp"), std::string::npos);
+        ExpectEmptied(store);
     }
     EXPECT_EQ(shown().size(), 8u) << "each refusal is told when messages are asked for";
     EXPECT_TRUE(std::filesystem::exists(path));
     CFeedStore relative;
+    ASSERT_NO_FATAL_FAILURE(Fill(relative));
     EXPECT_FALSE(relative.FetchFeed(U("file://local feed.xml"), 5, false, false));
     EXPECT_EQ(relative.errorCode, CFeedStore::kAddressRefused) << "a path that is not absolute";
+    ExpectEmptied(relative);
 
     const std::string url = Serve("/as-feed", Channel("rss"));
     CFeedStore store;
@@ -237,18 +262,25 @@
 
     for (const std::string& other : {config.data("temp"), std::string("/dev/zero")})
     {
-        EXPECT_FALSE(store.FetchFeed(U("file://" + other), 5, false, true)) << other;
-        EXPECT_EQ(store.errorCode, CFeedStore::kDocumentUnreadable) << other;
-        EXPECT_STREQ(store.errorText.c_str(), "Failed to load/parse XML Document") << other;
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(Fill(store));
+        EXPECT_FALSE(store.FetchFeed(U("file://" + other), 5, false, true));
+        EXPECT_EQ(store.errorCode, CFeedStore::kDocumentUnreadable);
+        EXPECT_STREQ(store.errorText.c_str(), "Failed to load/parse XML Document");
+        ExpectEmptied(store);
     }
     EXPECT_EQ(shown().size(), 2u);
 
+    // The failures above emptied the store: it needs a feed again for the
+    // missing file to leave behind. The error is set after that fetch.
+    ASSERT_NO_FATAL_FAILURE(Fill(store));
     store.errorCode = CFeedStore::kStatementFailed;
     store.errorText = U("an earlier error");
     EXPECT_FALSE(store.FetchFeed(U("file://" + path + ".missing"), 5, false, true));
     EXPECT_EQ(store.errorCode, CFeedStore::kStatementFailed);
     EXPECT_STREQ(store.errorText.c_str(), "an earlier error");
     EXPECT_TRUE(store.items.empty()) << "nothing of the earlier fetch passes for this feed";
+    EXPECT_TRUE(store.channel.title.isEmpty()) << "nor does its title";
     EXPECT_EQ(shown().size(), 2u) << "no message";
 }
 
@@ -308,6 +340,7 @@
     EXPECT_TRUE(store.RefreshAllFeeds("user0.mdb", false));
     EXPECT_EQ(liststore::CountWhere(setup, "item", "feed", U(kept)), "1");
     EXPECT_EQ(liststore::CountWhere(setup, "item", "link", "http://k.test/item/2"), "1");
+    EXPECT_GE(site.gets("/failing"), 1) << "left alone after it was asked for, not skipped";
     EXPECT_EQ(liststore::CountWhere(setup, "item", "feed", U(failing)), "3");
     EXPECT_EQ(liststore::CountWhere(setup, "item", "link", "http://k.test/item/3"), "0") << "nothing stored";
     std::vector<uString> feeds;
@@ -317,6 +350,10 @@
 
     // A list that cannot be read is reported, and not created.
     EXPECT_FALSE(store.RefreshAllFeeds("user7.mdb", false));
+    EXPECT_TRUE(shown().empty()) << "no message was asked for";
+    // Cleared, so that the error below is the one GetFeedList reports.
+    store.errorCode = CFeedStore::kNoError;
+    store.errorText.setEmpty();
     store.GetFeedList("user7.mdb", feeds);
     EXPECT_TRUE(feeds.empty());
     EXPECT_EQ(store.errorCode, CFeedStore::kStatementFailed);
